Shift and Ctrl each stand for either key of their pair, but letting go of one key ends the hold even while the other is still down. Someone holding both Shift keys who lifts one loses Shift although a finger is still on it. Shift or Ctrl should stay held until both keys of the pair are up, so that key combinations keep working.

The `SDL_KEYUP` case hands whatever `MapKey` returns straight to `KeyUp`, with no regard for which physical key went up. The `Key` enum has a single `Shift` and a single `Ctrl`, each documented as standing for either key of the pair, so the left and right keycodes arrive at `KeyUp` as the same value. `Input` keeps held keys in a set, so two presses of `Key::Shift` leave one entry, and one release removes it. The information that a second key is still down is lost at the point where the keycode becomes a `Key`.

That makes the `SDL_KEYUP` case the right place to decide, because the raw `keysym` is still available there. SDL clears the released key's own bit from the modifier state before it fills in the event, so `keysym.mod` on a key-up describes the modifiers that remain down. Checking the partner's bit is therefore enough. I could count presses per `Key` instead, but that needs a new member in the class and goes wrong if a key-up ever gets lost. `SDL_GetModState` is also possible, but it reports the state after all events pumped so far, not the state at this event. With several key events waiting in one batch, the two can differ.

Take left Shift and right Shift both down, then right Shift going up. The event has `sym` equal to `SDLK_RSHIFT` and `mod` containing `KMOD_LSHIFT`. Today `KeyUp(Key::Shift)` runs anyway, and Shift is let go while the left key is down. With the check, `PartnerHeld` returns true and the case returns `Action::None` before `KeyUp`. When left Shift goes up later, `mod` has no `KMOD_RSHIFT` bit, so `PartnerHeld` returns false and `KeyUp(Key::Shift)` runs as usual.

The check has to name the opposite key exactly. Testing `KMOD_SHIFT`, which covers both sides, would rely more heavily on the released key's own bit being gone, and one stale bit would leave Shift stuck. Keys outside the two pairs fall to `default` and return false, so releasing Y with Ctrl down still reaches `KeyUp`. If both Shift keys go down and up between two frames, the first release is skipped and the second still goes through `KeyUp`, so any postponing of releases that happens there should apply to the last one. Escape and the Android back key also share one `Key`, but they have no modifier bits, and I leave them as they are.

A test should press both keys of a pair, release one with the partner's bit set in `mod`, run `AfterFrame`, and expect `GetKey` to stay true. It should then release the other with `mod` at zero and expect `GetKey` to become false. Both release orders are worth covering, for Shift and for Ctrl. Existing key events in the tests probably leave `mod` at zero, in which case the check lets them through unchanged.

@@ -13,6 +13,29 @@
 #include "platform/sdl/CanvasFit.h"
 
 namespace mj {
+
+namespace {
+
+// Whether the other key of a left-right pair is still down when this one goes up. SDL takes the
+// released key out of the modifiers before it sends the event, so a bit that is set belongs to a
+// key still held. It is read from the event, not from SDL_GetModState, which may already be
+// ahead of it when several events wait.
+bool PartnerHeld(const SDL_Keysym& released) {
+    switch (released.sym) {
+        case SDLK_LSHIFT:
+            return (released.mod & KMOD_RSHIFT) != 0;
+        case SDLK_RSHIFT:
+            return (released.mod & KMOD_LSHIFT) != 0;
+        case SDLK_LCTRL:
+            return (released.mod & KMOD_RCTRL) != 0;
+        case SDLK_RCTRL:
+            return (released.mod & KMOD_LCTRL) != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<Key> SdlInput::MapKey(int keycode) {
     switch (keycode) {
@@ -125,6 +148,9 @@
             if (auto k = MapKey(e.key.keysym.sym)) KeyDown(*k);
             return Action::None;
         case SDL_KEYUP:
+            // Both keys of a pair are one Key: with left and right Shift down, letting go of one
+            // leaves Shift held, and only the release of the second lets go of it.
+            if (PartnerHeld(e.key.keysym)) return Action::None;
             if (auto k = MapKey(e.key.keysym.sym)) KeyUp(*k);
             return Action::None;
         case SDL_MOUSEBUTTONDOWN:
